When a model row differs between the emulator and the library, the virtual model tests say too little. Failed calls and feature flags print as large decimal numbers, and a differing row count does not say which row is missing or extra. One missing record, resolution table or camera also ends the test, so later models go unchecked. Display names are cut to one byte per character, which can hide a difference. Failures should identify the row and the difference, the remaining models should still be checked, and no existing check may be weakened.

These tests exist to show a wrong row on either side, the emulator's or the library's. The checks themselves are thorough, but what they print on failure often leaves the reader to work out the fault by hand. I want each failure to carry the row, the difference and a readable value, without changing what counts as a failure except where the present comparison is too lenient.

The first problem is how far a single fault reaches. In the record test, `EmulatedModelByPid(pid)` and the record returned by `getModel` are both checked with fatal assertions inside the loop over product ids. `ASSERT_EQ` and `ASSERT_NE` return from the whole test, so one bad product id hides the state of every product id after it. The same holds for the check of `resolutionCount` against `preview` and for a null `restable`.

For the two lookups I report the failure with `ADD_FAILURE` and then `continue` with the next product id. The test still fails, because `ADD_FAILURE` is a recorded failure, but the rest of the rows get their turn. A plain `EXPECT_NE` on the record would not do, since the lines after it dereference `r`.

The count check can simply become `EXPECT_EQ`. The loop below it compares `k` with `m->resolutionCount` and never uses `preview`, so going on after a mismatch is no less safe than before. A null `restable` skips only the frame rate and ratio comparisons of that resolution, while its width and height have already been compared by then.

The lookup by product id has a second weakness: it compares two pointers, so a failure prints two addresses. The useful answer is which row the emulator found instead. I print that row's code and first product id, or say that there is no row. Two connections of one model share a code, so the product id is needed to tell them apart.

The flag comparison prints two 64-bit values in decimal. Suppose the library's record holds 0x1048 and the emulator's row 0x2048. Today the failure shows 4168 and 8264, and someone has to convert both and compare the bits. With the new message it also says that 0x1000 is only in the library's record and 0x2000 only in the emulator's row, which are `FLAG_RAW10` and `FLAG_RAW12` in the model header. I keep the equality check as it is and only add the two masks to its message.

Result codes have the same trouble. `HRESULT` is a signed 32-bit integer, so a call that returns `E_INVALIDARG` appears as -2147024809 where the test expects 0. The types header writes that code as 0x80070057, and that is the form a reader can search for. A small predicate, `Returned`, compares the two values and prints a failing code in hexadecimal.

I considered a table of code names instead. It would repeat part of the header and go stale when a code is added, while the hexadecimal form works for every code. Values that are not failures stay decimal, because several of these functions return a count, a speed or a bit depth in the same type. For those, printing 1 as `S_FALSE` would mislead. A wrong bit depth therefore still reads as a plain number, such as returned 10, expected 12.

The calls inside the resolution loop also get the resolution index in their message. At present only the comparisons of the values carry it, so a failing `Quendelvis_get_ResolutionRatio` does not say for which `k` it failed. `Returned` still evaluates the call once, and the predicate's result is reported through `EXPECT_TRUE`, so the later checks and `Quendelvis_Close` still run as they do now.

The handle test has two fatal checks of its own, for a model without a listed camera and for a camera that does not open. Both happen before a handle exists, so moving on to the next model leaks nothing. `opened` is incremented only after a successful open, so a skipped model still leaves that count short. The message for a failed open now includes the identifier passed to `Quendelvis_Open`, and the one for a missing camera includes how many cameras were enumerated.

The list test compares lengths first and stops if they differ. That stop is sensible: after one missing row, every later position would mismatch and bury the cause. What is missing is the cause itself. If the library lists 39 rows because the one at index 5 is gone, today's output gives only 39 and 40. I walk both lists to the first position where code or first product id differ and print both entries there, so the output names row 5 and what each side has. If one list is merely shorter, that side reads as the end of the list. The walk has to check both lengths before reading either entry.

`Narrow` needs more than a better message. It casts every `char16_t` to `char`, so U+0141 loses its high byte and becomes the letter A, and two different names can compare equal. It also turns a null pointer into an empty string. I keep printable ASCII as it is, write any other unit as its hexadecimal number in angle brackets, and give null its own text. Comparing `std::u16string` values would be strict too, but its failure output can be hard to read, and this function is also useful for the camera identifier.

That makes the name check slightly stricter. Equal names still produce equal text, whatever characters they contain, so it can only fail where the two names really differ. I expect the names to agree on both sides already, since their low bytes do, but that is the one check whose outcome could change and it is worth watching on the first run.

For the helpers, I want one function that formats a row, used by the trace, the lookup failure and the list comparison, so a product id is hexadecimal in all three. It has to tolerate a null code, because building a `std::string` from a null pointer is undefined behaviour and a broken record is exactly when this text is needed. `std::snprintf` needs `<cstdio>`, which I include directly. No separate test for the helpers seems worthwhile. A temporary wrong flag or product id in an emulator row is the way to confirm that the messages read well and that the following models are still checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,48 @@
     return out;
 }
 
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// UTF-16 text for a comparison and its failure message: printable ASCII as it is, any other
+// unit by its number, so that a difference in the high byte is not lost.
 std::string Narrow(const char16_t* s)
 {
+    if (!s)
+        return "(null)";
     std::string out;
-    for (; s && *s; ++s)
-        out.push_back(static_cast<char>(*s));
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F)
+            out.push_back(static_cast<char>(*s));
+        else
+            out += "<" + Hex(*s) + ">";
+    }
     return out;
+}
+
+// A model's row as the failure messages name it: its code and a product id.
+std::string RowText(const char* code, uint16_t pid)
+{
+    return std::string(code ? code : "(null)") + " pid " + Hex(pid);
+}
+
+// A failure code in hexadecimal, as quendelvis_types.h writes it; any other result (S_OK,
+// S_FALSE, a count, a depth) as a plain number.
+std::string ResultText(HRESULT hr)
+{
+    return FAILED(hr) ? Hex(static_cast<uint32_t>(hr)) : std::to_string(hr);
+}
+
+// Whether a library call returned what it should, with both results readable if it did not.
+testing::AssertionResult Returned(HRESULT hr, HRESULT expected)
+{
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ResultText(hr) << ", expected " << ResultText(expected);
 }
 
 // The bit depth a model's flags give: the first of 10 (RAW10), 12 (RAW12 or FMT10), 14, 16; else 8.
@@ -59,16 +96,25 @@
         for (uint16_t pid : m->pid) {
             if (!pid)
                 continue;
-            SCOPED_TRACE(std::string(m->code) + " pid " + std::to_string(pid));
+            SCOPED_TRACE(RowText(m->code, pid));
             // A product id listed twice belongs to its first row on both sides.
-            ASSERT_EQ(qv::virt::EmulatedModelByPid(pid), m);
+            const EmulatedModel* first = qv::virt::EmulatedModelByPid(pid);
+            if (first != m) {
+                ADD_FAILURE() << "the emulator gives this product id to "
+                              << (first ? RowText(first->code, first->pid[0]) : "no row");
+                continue;
+            }
             const ModelRecord* r = getModel(qv::virt::kUsbVendor, pid);
-            ASSERT_NE(r, nullptr);
+            if (!r) {
+                ADD_FAILURE() << "the library has no model record for this product id";
+                continue;
+            }
             EXPECT_EQ(Narrow(r->name), Narrow(m->name));
             EXPECT_STREQ(r->code, m->code);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(r->pid[i], m->pid[i]) << "product id " << i;
-            EXPECT_EQ(r->flag, m->flag);
+            EXPECT_EQ(r->flag, m->flag) << "flags only in the library's record: " << Hex(r->flag & ~m->flag)
+                                        << ", only in the emulator's row: " << Hex(m->flag & ~r->flag);
             EXPECT_EQ(r->maxspeed, m->maxspeed);
             EXPECT_EQ(r->speed, m->speed);
             EXPECT_EQ(r->preview, m->preview);
@@ -103,7 +149,7 @@
                 EXPECT_EQ(r->wbgain[c], m->wbgain[c]) << "white-balance gain " << c;
             for (int k = 0; k < 9; ++k)
                 EXPECT_DOUBLE_EQ(r->matrix[k], m->matrix[k]) << "matrix " << k;
-            ASSERT_EQ(m->resolutionCount, m->preview);
+            EXPECT_EQ(m->resolutionCount, m->preview) << "the emulator's row contradicts itself";
             for (uint32_t k = 0; k < MODEL_MAX_RESOLUTIONS; ++k) {
                 SCOPED_TRACE("resolution " + std::to_string(k));
                 if (k >= m->resolutionCount) {
@@ -114,7 +160,10 @@
                 const auto& e = m->res[k];
                 EXPECT_EQ(r->res[k].width, e.width);
                 EXPECT_EQ(r->res[k].height, e.height);
-                ASSERT_NE(r->restable, nullptr);
+                if (!r->restable) {
+                    ADD_FAILURE() << "the library's record has no table of frame rates and ratios";
+                    continue;
+                }
                 EXPECT_EQ(r->restable[k].framerate, e.framerate);
                 EXPECT_EQ(r->restable[k].numerator, e.numerator);
                 EXPECT_EQ(r->restable[k].denominator, e.denominator);
@@ -136,7 +185,16 @@
     size_t n = 0;
     while (list[n])
         ++n;
-    ASSERT_EQ(n, rows.size());
+    if (n != rows.size()) {
+        // The first place where the two lists part shows the missing or additional row.
+        size_t i = 0;
+        while (i < n && i < rows.size() &&
+               RowText(list[i]->code, list[i]->pid[0]) == RowText(rows[i]->code, rows[i]->pid[0]))
+            ++i;
+        FAIL() << "the library lists " << n << " rows, the emulator " << rows.size() << "; they part at row " << i
+               << ": library " << (i < n ? RowText(list[i]->code, list[i]->pid[0]) : "at its end") << ", emulator "
+               << (i < rows.size() ? RowText(rows[i]->code, rows[i]->pid[0]) : "at its end");
+    }
     for (size_t i = 0; i < n; ++i) {
         EXPECT_STREQ(list[i]->code, rows[i]->code) << "row " << i;
         EXPECT_EQ(list[i]->pid[0], rows[i]->pid[0]) << "row " << i;
@@ -160,32 +218,38 @@
         for (const DeviceV2& d : all)
             if (d.model && std::string(d.model->code) == m->code)
                 rec = &d;
-        ASSERT_NE(rec, nullptr) << "no emulated camera of this model is listed";
+        if (!rec) {
+            ADD_FAILURE() << "no emulated camera of this model is among the " << all.size() << " listed";
+            continue;
+        }
         HQuendelvis h = QV_FN(Quendelvis_Open)(rec->id);
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            ADD_FAILURE() << "the camera does not open by its identifier " << Narrow(rec->id);
+            continue;
+        }
         ++opened;
-        EXPECT_EQ(QV_FN(Quendelvis_get_ResolutionNumber)(h), static_cast<HRESULT>(m->preview));
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_ResolutionNumber)(h), static_cast<HRESULT>(m->preview)));
         for (uint32_t k = 0; k < m->resolutionCount; ++k) {
             int w = 0, ht = 0, num = 0, den = 0;
-            EXPECT_EQ(QV_FN(Quendelvis_get_Resolution)(h, k, &w, &ht), S_OK);
+            EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_Resolution)(h, k, &w, &ht), S_OK)) << "resolution " << k;
             EXPECT_EQ(w, static_cast<int>(m->res[k].width)) << "resolution " << k;
             EXPECT_EQ(ht, static_cast<int>(m->res[k].height)) << "resolution " << k;
-            EXPECT_EQ(QV_FN(Quendelvis_get_ResolutionRatio)(h, k, &num, &den), S_OK);
+            EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_ResolutionRatio)(h, k, &num, &den), S_OK)) << "resolution " << k;
             EXPECT_EQ(num, static_cast<int>(m->res[k].numerator)) << "resolution " << k;
             EXPECT_EQ(den, static_cast<int>(m->res[k].denominator)) << "resolution " << k;
             float x = 0, y = 0;
-            EXPECT_EQ(QV_FN(Quendelvis_get_PixelSize)(h, k, &x, &y), S_OK);
+            EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_PixelSize)(h, k, &x, &y), S_OK)) << "resolution " << k;
             EXPECT_FLOAT_EQ(x, m->pixelSize * m->res[k].numerator / m->res[k].denominator) << "resolution " << k;
         }
-        EXPECT_EQ(QV_FN(Quendelvis_get_MaxSpeed)(h), static_cast<HRESULT>(m->maxspeed));
-        EXPECT_EQ(QV_FN(Quendelvis_get_MaxBitDepth)(h), BitDepthOf(m->flag));
-        EXPECT_EQ(QV_FN(Quendelvis_get_MonoMode)(h), m->monochrome() ? S_OK : S_FALSE);
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_MaxSpeed)(h), static_cast<HRESULT>(m->maxspeed)));
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_MaxBitDepth)(h), BitDepthOf(m->flag)));
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_MonoMode)(h), m->monochrome() ? S_OK : S_FALSE));
         unsigned short gmin = 0, gmax = 0, gdef = 0;
-        EXPECT_EQ(QV_FN(Quendelvis_get_ExpoAGainRange)(h, &gmin, &gmax, &gdef), S_OK);
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_ExpoAGainRange)(h, &gmin, &gmax, &gdef), S_OK));
         EXPECT_EQ(gmin, 100);
         EXPECT_EQ(gmax, m->gainmax);
         unsigned tmin = 0, tmax = 0, tdef = 0;
-        EXPECT_EQ(QV_FN(Quendelvis_get_ExpTimeRange)(h, &tmin, &tmax, &tdef), S_OK);
+        EXPECT_TRUE(Returned(QV_FN(Quendelvis_get_ExpTimeRange)(h, &tmin, &tmax, &tdef), S_OK));
         EXPECT_EQ(tmin, m->expoMin);
         EXPECT_EQ(tmax, m->expoMax);
         EXPECT_EQ(tdef, m->expoDefault);
